Some corner styles ask for more room than a small frame has. Facing arrow or bulge corners can run past the middle and cross. A very small pad or inward arrow can get a radius of the wrong sign, and ContentRect can return a rectangle turned inside out. In frames taller than wide, BC_Drop_In_H also reserves less content space than its outline cuts away. These corners should stay on their own half and keep their direction, and the content rectangle should at worst be empty. Otherwise, frames with enough room must keep today's numbers.

The outline numbers and the content insets come from two separate switches, CornerValues and CornerInsets. Both work from the half width hw and the half height hh. Several entries take a depth along one axis from the other axis, or from a fixed scaled size, and never compare it with the room that is really there. As long as the frame is roomy this does no harm. The trouble starts when the side a corner cuts into is short.

BC_Arrow_Out_H shows it most plainly. Its RX is Rnd(0.8242604166667f * hh), with no reference to hw. In a frame 24 wide and 60 high, hw is 12 and hh is 30, so the product is about 24.7 and RX becomes 25. A left and a right corner then each want 25 out of a width of 24, and they cross. BC_Arrow_Out_V has the same problem with the axes swapped, and there it takes only a wide, flat frame.

The inward arrows are worse, because their negative radius also moves the side of the rectangle that the path follows. Take BC_Arrow_In_H in a frame from 0 to 16 horizontally and 60 high. The product is about 11.1, which rounds to 11, and adding 0.15 gives an RX of -10.85. ComputeCorners moves Left to 10.85 and Right to 5.15, so the outline rectangle is inside out before a path is even built.

The same expression fails at the other end of the scale. With hh equal to 1 the rounded product is 0, and the added 0.15 leaves RX at a positive 0.15. The sign is what tells an inward corner from an outward one, so this arrow silently changes direction. An inward radius should stop at zero.

The pads have the mirror image of that fault. padR is m minus Mt.ScaleRound(1), and nothing keeps it from going negative. At scale 2 that call gives 2, so a wide frame 3 high has m at 1.5 and padR at -0.5. A pad is not meant to cut inward, so zero is the right lower bound. The bulges use Mt.ScaleRound(4) as a fixed depth. At scale 1 that is 4 on each side, which is too much for a frame 6 wide.

The existing code already suggests the remedy. BC_Drop_In_H limits its depth with std::min(hw, 2 * hh / 3), which keeps each corner on its own half. I want the same rule for the arrows and the bulges, with zero as the lower bound. A small helper, Within, can state both limits once. The pad radius can go through it too, since for pads only the lower bound ever matters.

I considered scaling both radii of a crossing corner down together, which would keep its proportions. That would also shorten the radius along the side the arrow spans, so the point would no longer reach the middle of that side. Limiting only the depth leaves an arrow that is blunter but still complete, and it matches what BC_Drop_In_H does today. Other styles keep their entries untouched.

ContentRect needs more than limited corner depths. It adds the larger inset of each pair to one side and subtracts the other from the opposite side, and it never checks whether the two pass each other. With BC_Arrow_In_H in the 16 by 60 frame, Left becomes 11 and Right becomes 5, give or take eps. Limiting each inset to 8 is not enough either, because eps is added on both sides and would still leave Left slightly greater than Right.

So the two ends of a span have to be moved together. When they do not pass each other, the sums stay exactly as they are now, including eps. When they do, both ends should land on one point. The midpoint of the two crossed values is tempting, but it is wrong for uneven insets. If the left side asks for 12, the right side for 0 and the width is 10, the crossed values are 12 and 10, and their midpoint of 11 lies outside the frame.

Dividing the size in the ratio of the two insets avoids this. In that example the meeting point is practically 10, at the right side, and with equal insets it is the middle. In the 16 by 60 arrow frame both ends become 8. A span that arrives with no positive size has nothing to divide, so I leave its first end alone and set the last end equal to it. This also keeps a zero-width frame from being inverted by eps alone.

BC_Drop_In_H has a different disagreement. Its outline depth is std::min(hw, 2 * hh / 3), while its content inset is m * 2 / 3, where m is the smaller half. The two agree when hh is the smaller half. In a frame 50 wide and 60 high the outline cuts 20 from each side, but the inset is only about 16.7, so content reaches into the cut. Taking the outline depth for the inset makes the content span 20 to 30, apart from eps.

The cleanest way to keep this from drifting again is one depth helper per cut, used by both switches. ArrowInDepth gives the whole number before the 0.15 correction, limited to the room. The insets use it directly, and the outline derives its signed radius from it. Rounding to nearest with ties to even is symmetric around zero, so rounding the positive product and negating it gives the same value as rounding the negative one. For hh at 20 and enough width, RX is still -6.85.

Callers will notice the difference only in tight frames, in the BC_Drop_In_H insets and in the tiny frames where a sign was wrong. FramePaint, FrameVector and FrameVectorBodies take their shapes from ComputeCorners, and FrameVectorSetUp calls ContentRect, so none of them needs different arguments. ContentRange reads back the result of ComputeCorners, so it picks up the limited radii as well. I still have to check that no painter treats an empty content rectangle specially, but an empty one is probably easier to handle than an inverted one.

Tests should pin the 24 by 60 outward arrow at an RX of 12, and the 16 by 60 inward arrow at -7.85 with sides at 7.85 and 8.15. They should repeat both with the axes swapped for the V styles. A pad in a frame 3 high at scale 2 should give zero radii, and a bulge in a frame 6 wide at scale 1 should give 3. For ContentRect I would check the 50 by 60 BC_Drop_In_H frame, a crossing with equal insets, a crossing with an inset on one side only, and a roomy frame whose four sides match today's sums exactly.

@@ -4,8 +4,10 @@
  * factor and shape code of each corner, then pulls in the sides where a corner cuts inward.
  * ContentRange reads its span back from that result. ContentRect instead uses the separate
  * CornerInsets choices and overwrites the frame's rectangle, so the outline of the full frame has
- * to be computed before it. A new corner style may need an entry in CornerValues, CornerInsets and
- * the weights of ContentRange.
+ * to be computed before it. For the inward corners both sides take the depth of the cut from the
+ * same helper, so that content stays out of it. When the insets ask for more than the frame has,
+ * ContentRect leaves an empty rectangle rather than one turned inside out. A new corner style may
+ * need an entry in CornerValues, CornerInsets and the weights of ContentRange.
  */
 #include "graphics/frames/CornerStyles.h"
 
@@ -47,12 +49,58 @@
 
 float Rnd(float X) { return static_cast<float>(Round(X)); }
 
+// Keeps a depth between 0 and Room. With half of the side as Room, two facing corners meet in the
+// middle at most: a depth of 25 with a Room of 12 gives 12.
+float Within(float Depth, float Room) { return std::max(0.0f, std::min(Depth, Room)); }
+
+// In the helpers below, Half is half of the side the corner spans and Room is half of the side its
+// depth runs along: hh and hw for an H style, hw and hh for a V style.
+
+// How far a BC_Drop_In_H corner cuts into the frame, as a positive number.
+float DropInDepth(float Half, float Room) { return Within(2 * Half / 3, Room); }
+
+// How far an inward arrow cuts into the frame, as a positive number. It is whole unless Room is
+// what limits it: Half 30 asks for 11, but Room 7.5 limits it to 7.5.
+float ArrowInDepth(float Half, float Room) {
+  return Within(Rnd(0.3709171875f * Half), Room);
+}
+
+// The radius of an inward arrow along its depth. The outline cuts 0.15 less than ArrowInDepth.
+// A depth below 0.15 gives 0, because a positive radius would turn the arrow outward.
+float ArrowInRadius(float Half, float Room) {
+  return std::min(0.0f, 0.15f - ArrowInDepth(Half, Room));
+}
+
+// The radius of an outward arrow along its depth: Half 30 asks for 25, but Room 12 limits it to 12.
+float ArrowOutRadius(float Half, float Room) {
+  return Within(Rnd(0.8242604166667f * Half), Room);
+}
+
+// Moves both ends of a span inward. If they would pass each other, they meet at the point that
+// divides the span in the ratio of the two insets. That point stays inside the span even when only
+// one end has an inset: 12 and 0 taken from 0..10 meet at 10, where the middle of the crossed ends
+// would be 11.
+void ShrinkSpan(float& First, float& Last, float FromFirst, float FromLast) {
+  const float first = First + FromFirst;
+  const float last = Last - FromLast;
+  if (first <= last) {
+    First = first;
+    Last = last;
+    return;
+  }
+  // A span without a positive size has nothing to divide and becomes empty at its first end.
+  const float size = Last - First;
+  if (size > 0) First += size * (FromFirst / (FromFirst + FromLast));
+  Last = First;
+}
+
 TCornerValues CornerValues(uint8_t Style, float hw, float hh, float W, float H,
                            const TFrameMetrics& Mt) {
   const float S = Mt.Scale;
   const float m = std::min(hw, hh);
   // Pad corners stop one scaled unit short of the half side: hw 50, hh 20 and scale 1 give 19.
-  const float padR = m - static_cast<float>(Mt.ScaleRound(1));
+  // A half side shorter than that unit gives 0, since a negative radius would cut inward.
+  const float padR = Within(m - static_cast<float>(Mt.ScaleRound(1)), m);
   switch (Style) {
     case BC_Square: return {0, 0, 1, 0};
     case BC_Rounded_Light: return {S / 3, S / 3, 1, 1};
@@ -71,8 +119,11 @@
     case BC_Pad_Medium: return {padR, padR, 0.84f, 13};
     case BC_Pad_Full: return {padR, padR, 0.76f, 13};
     case BC_Pad_Cut: return {0.4f * m, 0.4f * m, 1.0f / 3.0f, 12};
-    case BC_Bulge_H: return {static_cast<float>(Mt.ScaleRound(4)), m, 2.0f / 3.0f, 1};
-    case BC_Bulge_V: return {m, static_cast<float>(Mt.ScaleRound(4)), 2.0f / 3.0f, 1};
+    // The depth of a bulge is fixed, so a frame less than twice as wide or high has to limit it.
+    case BC_Bulge_H:
+      return {Within(static_cast<float>(Mt.ScaleRound(4)), hw), m, 2.0f / 3.0f, 1};
+    case BC_Bulge_V:
+      return {m, Within(static_cast<float>(Mt.ScaleRound(4)), hh), 2.0f / 3.0f, 1};
     // The cap at hw keeps a left and a right corner from overlapping in narrow frames: hh 30 asks
     // for 20, but hw 12 limits it to 12.
     case BC_Drop_H: return {std::min(hw, 2 * hh / 3), hh, 1, 1};
@@ -83,13 +134,13 @@
     case BC_Bean_Alt_H: return {std::min(m, 11 * S), std::min(hh, 11 * S), 0.15f, 1};
     case BC_Cushion_Light_H: return {std::min(hw, 0.4f * hh), hh, 0, 1};
     case BC_Cushion_Medium_H: return {std::min(hw, 0.5f * hh), hh, 0.1f, 1};
-    case BC_Drop_In_H: return {-std::min(hw, 2 * hh / 3), hh, 1, 1};
-    // Rounding comes before the 0.15 is added: hh 20 gives -7.42, rounded to -7, then -6.85.
-    // CornerInsets rounds the same product without the 0.15.
-    case BC_Arrow_In_H: return {Rnd(-0.3709171875f * hh) + 0.15f, hh, 0.45f, 4};
-    case BC_Arrow_In_V: return {hw, Rnd(-0.3709171875f * hw) + 0.15f, 0.45f, 5};
-    case BC_Arrow_Out_H: return {Rnd(0.8242604166667f * hh), hh, 0.225f, 2};
-    case BC_Arrow_Out_V: return {hw, Rnd(0.8242604166667f * hw), 0.225f, 3};
+    case BC_Drop_In_H: return {-DropInDepth(hh, hw), hh, 1, 1};
+    // Rounding comes before the 0.15 is taken off: hh 20 gives 7.42, rounded to 7, then -6.85.
+    // CornerInsets uses the same depth without the 0.15.
+    case BC_Arrow_In_H: return {ArrowInRadius(hh, hw), hh, 0.45f, 4};
+    case BC_Arrow_In_V: return {hw, ArrowInRadius(hw, hh), 0.45f, 5};
+    case BC_Arrow_Out_H: return {ArrowOutRadius(hh, hw), hh, 0.225f, 2};
+    case BC_Arrow_Out_V: return {hw, ArrowOutRadius(hw, hh), 0.225f, 3};
     // Skews span the full height rather than half of it: H 40 gives RX of about 26.4 and RY 40.
     case BC_Skew_H: return {0.6590990257655f * H, H, 0.3f, 8};
     case BC_Skew_V: return {W, 0.6590990257655f * W, 0.3f, 9};
@@ -162,7 +213,9 @@
     Shape.RY[c] = v.RY;
     Shape.Factor[c] = v.Factor;
     Shape.Shape[c] = v.Shape;
-    // Corners that bulge inward narrow the rectangle the path follows.
+    // Corners that bulge inward narrow the rectangle the path follows. CornerValues limits each cut
+    // to half of the frame, so opposite sides meet in the middle at most, also when the two corners
+    // have different styles: Arrow_In_H with hw 8 and hh 30 leaves 7.85 to 8.15 of 0 to 16.
     if (style == BC_Drop_In_H || style == BC_Arrow_In_H) {
       // RX is negative here, so subtracting it moves the left side inward: Left 0 and RX -6.85
       // give 6.85. The max and min keep the deeper cut when the two corners of a side differ.
@@ -197,9 +250,11 @@
     case BC_Arrow_Out_V: iv = hw / 3; break;
     case BC_Drop_H: ih = m * 2 / 3 / 4; break;
     case BC_Drop_V: iv = m * 2 / 3 / 4; break;
-    case BC_Drop_In_H: ih = m * 2 / 3; break;
-    case BC_Arrow_In_H: ih = Rnd(0.3709171875f * hh); break;
-    case BC_Arrow_In_V: iv = Rnd(0.3709171875f * hw); break;
+    // Inward corners take the full depth of their cut, so that content does not reach into it: a
+    // BC_Drop_In_H frame of 50 by 60 loses 20 on each side.
+    case BC_Drop_In_H: ih = DropInDepth(hh, hw); break;
+    case BC_Arrow_In_H: ih = ArrowInDepth(hh, hw); break;
+    case BC_Arrow_In_V: iv = ArrowInDepth(hw, hh); break;
     case BC_Skew_H:
     case BC_AltSkew_H:
     case BC_SharpSkew_H: ih = 0.3f * H; break;
@@ -220,10 +275,14 @@
   for (int c = 0; c < 4; ++c) CornerInsets(Frame.Corners[c], W / 2, H / 2, W, H, ih[c], iv[c]);
   const float eps = 1.0f / 65536;
   // Two corners share a side, so the larger inset wins; eps is added even when both are 0.
-  Frame.Left += std::max(ih[0], ih[3]) + eps;
-  Frame.Right -= std::max(ih[1], ih[2]) + eps;
-  Frame.Top += std::max(iv[0], iv[1]) + eps;
-  Frame.Bottom -= std::max(iv[2], iv[3]) + eps;
+  const float fromLeft = std::max(ih[0], ih[3]) + eps;
+  const float fromRight = std::max(ih[1], ih[2]) + eps;
+  const float fromTop = std::max(iv[0], iv[1]) + eps;
+  const float fromBottom = std::max(iv[2], iv[3]) + eps;
+  // Opposite sides move together, because insets such as those of the skews can exceed a narrow
+  // frame: BC_Skew_H in 20 by 100 asks for 30 on each side and ends up empty at the middle.
+  ShrinkSpan(Frame.Left, Frame.Right, fromLeft, fromRight);
+  ShrinkSpan(Frame.Top, Frame.Bottom, fromTop, fromBottom);
 }
 
 void ContentRange(const TFrameDesc& Frame, int Axis, float& First, float& Last) {
